The transponder's four code digits are harder to maintain than they should be. Each digit has its own record, its own children list and its own update routine. The routines split a code that is already an integer with floating-point remainders, and for that alone the file imports `fmod` by hand from the runtime DLL. Please describe the digits once, tell them apart by place alone, and work in integers so that the import can go. What the panel shows must stay the same, including the thousands place taking every leading digit of a code longer than four digits.

The four digits of the code display are four near copies. Each one has a `StringElement` with its own name, a children array with its own name, a forward declaration and an update routine. The only real difference between them is which decimal place of `TransponderCode` they show, but that fact is spread over all of these pieces and has to agree in each of them.

The arithmetic is more roundabout than the job needs. Each routine copies `TransponderCode` into a double, takes one or two `fmod` remainders, subtracts and divides where needed, and hands the result to `ShowDigit`, which truncates it back to an integer. The shared gauge header declares `TransponderCode` as `int32_t`, so the value starts as an integer and ends as an integer, and the floating-point steps in between gain nothing.

That detour also has a cost outside the arithmetic. The module does not link a C runtime library, so the file declares `fmod` itself as a `dllimport` from msvcrt and needs a comment to explain why. The digit routines are what that declaration serves. Integer division and remainder on 32-bit values are plain instructions, so once the digits use them, the declaration and its comment have no purpose left.

I want the place to be the single thing that identifies a digit. `kPlaceValues` holds 1000, 100, 10 and 1, thousands first, which is the same order as `kDigitPositions`. From the place number, `DigitString` can derive the position on the face, the box width, the failure row, the children list and the callback. The definitions then shrink to an array, `DigitStrings`, whose entries differ in one number.

The callback needs some thought, because `StringCallback` takes only the element and has no spare argument for the place. One way is a single routine that subtracts the start of the array from the element pointer it receives. That works only if the host always passes the address of the record inside the array, and I would rather not add that assumption to the interface. A template, `DigitUpdate<kPlace>`, gives each record its own ordinary function with the signature the host expects, while the source holds only one body.

The other route is to leave the four records and routines as they are and only swap `fmod` for the integer operators. That would remove the import, but four routines would still repeat one calculation, and four children arrays would still have to match four names. Since every one of those routines has to be rewritten anyway, I prefer to finish the job.

The one trap is the thousands place. The present routine computes the code minus its remainder by 1000, divided by 1000, and never reduces the result to a single digit. The other places do end up with one digit, because they start from a remainder. If I applied a remainder by 10 to every place, the thousands string would change for long codes. So `DigitUpdate` applies the remainder only when `kPlace` is greater than 0, and the comment above it says why.

Long codes can occur: `JoinNibbles` prints a nibble above 9 as two digits. Take the word 0xA234, which becomes the code 10234. The present thousands routine computes (10234 - 234) / 1000 and shows 10. The present hundreds routine computes (234 - 34) / 100 and shows 2. In the new form, 10234 / 1000 is 10 and stays as it is, while 10234 / 100 is 102, whose remainder by 10 is 2. The tens and ones are 3 and 4 both ways.

For an ordinary code such as 7700, the present routines give (7700 - 700) / 1000 = 7, (700 - 0) / 100 = 7, (0 - 0) / 10 = 0 and 0. The integer form gives 7700 / 1000 = 7, then 77, 770 and 7700 reduced by 10 to 7, 0 and 0. A code of 0 gives four zeros in both. Negative codes should not arise from joined nibbles, but integer division and remainder truncate toward zero just as `fmod` and `TruncateToInt32` do, so the results would agree there too.

The text and the return value must not move either. `ShowDigit` writes the truncated digit with the format "%1.0f" and returns that same number as a double. `DigitUpdate` keeps the format, and the `int32_t` digit converts exactly to a double both for `WriteRealText` and for the return. `ShowDigit` would have only one caller left, so I fold its two useful steps into the template.

The element chain has to keep its order. The face leads to the thousands string, each digit leads to the next, and the ones string leads to `IdentGlass`. `DigitChildren` states the last four links in one table with a null-terminated row per digit, and `FaceChildren` points at `DigitStrings[0]`. In `ChainPosition`, `kFirstDigit` takes the value `kThousands` had, and `kIdentGlass` is set to `kFirstDigit + kDigitCount`. With four digits that is 5, the value it has today, so the failure rows keep their elements.

Static initialisation matters here. The module's entry point runs no C runtime start-up, so the records must be constant-initialised, and the array is declared `constinit` just as the separate records are. `DigitString` stays `constexpr`. It uses only addresses of static objects, constants from this file and the headers it includes, and the address of a function template instance, all of which are valid in a constant expression. A place outside the tables would therefore fail to compile instead of loading as a bad record.

The names `DigitThousands` to `DigitOnes` and the four `DigitUpdate` routines disappear. The shared gauge header declares none of them, so other parts of the gauge probably do not refer to them, though a quick search is worthwhile before I rely on that. The host reaches the records through pointers in the element tree, so it does not matter to the host that the four now sit next to each other in one array.

A test should pin down the behaviour through the callbacks that the records hold. It would set `TransponderCode` to 0, 7700, 1234 and 10234 and check the text and the returned value of all four strings, with 10234 guarding the thousands place. A second check should walk the tree from the face and confirm that the digits come in order, thousands first, that `IdentGlass` follows them, and that each digit still has its own failure list and position.

@@ -7,14 +7,9 @@
 
 using namespace transponder;
 
-// fmod straight from msvcrt: the import library leaves the plain name to a
-// C runtime library that this module does not link.
-extern "C" __declspec(dllimport) double __cdecl fmod(double x, double y);
-
-double __stdcall DigitUpdateThousands(StringElement* element);
-double __stdcall DigitUpdateHundreds(StringElement* element);
-double __stdcall DigitUpdateTens(StringElement* element);
-double __stdcall DigitUpdateOnes(StringElement* element);
+// One instance per digit string; place 0 is the thousands.
+template <int kPlace>
+double __stdcall DigitUpdate(StringElement* element);
 double __stdcall IdentLampUpdate(IconElement* element);
 double __stdcall ModeKnobUpdate(IconElement* element);
 double __stdcall ReplyLampUpdate(IconElement* element);
@@ -25,14 +20,16 @@
 constexpr uint32_t kDigitColour = 0x00DFDFDF;
 constexpr uint32_t kCarrierColour = 0x00FFFFFF;
 
+// The digits of the code, thousands first, in the order of kDigitPositions.
+// Everything that differs between two digit strings follows from the place.
+constexpr int kDigitCount = 4;
+constexpr int32_t kPlaceValues[kDigitCount] = {1000, 100, 10, 1};
+
 // Chain positions; every element has a failure list of its own, only the end row.
 enum ChainPosition {
     kFace,
-    kThousands,
-    kHundreds,
-    kTens,
-    kOnes,
-    kIdentGlass,
+    kFirstDigit,  // one position for each of the kDigitCount digits
+    kIdentGlass = kFirstDigit + kDigitCount,
     kModeKnobIcon,
     kReplyLampIcon,
     kCarrier,
@@ -40,14 +37,17 @@
 };
 constinit FailureRecord TransponderFailures[kChainLength][1] = {};
 
-extern StringElement DigitThousands, DigitHundreds, DigitTens, DigitOnes, CodeCarrier;
+extern StringElement DigitStrings[kDigitCount], CodeCarrier;
 extern IconElement IdentGlass, ModeKnobIcon, ReplyLampIcon;
 
-constinit ElementHeader* FaceChildren[] = {&DigitThousands.header, nullptr};
-constinit ElementHeader* ThousandsChildren[] = {&DigitHundreds.header, nullptr};
-constinit ElementHeader* HundredsChildren[] = {&DigitTens.header, nullptr};
-constinit ElementHeader* TensChildren[] = {&DigitOnes.header, nullptr};
-constinit ElementHeader* OnesChildren[] = {&IdentGlass.header, nullptr};
+constinit ElementHeader* FaceChildren[] = {&DigitStrings[0].header, nullptr};
+// A row per digit: each leads to the next, the last to the IDENT glass.
+constinit ElementHeader* DigitChildren[kDigitCount][2] = {
+    {&DigitStrings[1].header, nullptr},
+    {&DigitStrings[2].header, nullptr},
+    {&DigitStrings[3].header, nullptr},
+    {&IdentGlass.header, nullptr},
+};
 constinit ElementHeader* IdentGlassChildren[] = {&ModeKnobIcon.header, nullptr};
 constinit ElementHeader* ModeKnobChildren[] = {&ReplyLampIcon.header, nullptr};
 constinit ElementHeader* ReplyLampChildren[] = {&CodeCarrier.header, nullptr};
@@ -65,26 +65,30 @@
 
 constinit ElementHeader* TransponderRootList[] = {&Face.header};
 
-constexpr StringElement DigitString(int place, ElementHeader** children, StringCallback update) {
+template <int kPlace>
+constexpr StringElement DigitString() {
     return {
-        .header = Header(kString, -1, kDigitPositions[place], children, ChainPosition(kThousands + place)),
+        .header = Header(kString, -1, kDigitPositions[kPlace], DigitChildren[kPlace],
+                         ChainPosition(kFirstDigit + kPlace)),
         .sources = {{.token = 0}, {.token = 0}, {.token = 0}},
         .text = nullptr,
-        .box_width = kTextBoxRight - kDigitPositions[place].x,
+        .box_width = kTextBoxRight - kDigitPositions[kPlace].x,
         .box_height = kDigitBoxHeight,
         .text_colour = kDigitColour,
         .font_name = "Arial",
         .font_weight = 600,
         .font_charset = kCharset,
         .text_format = kTextFormat,
-        .update_callback = update,
+        .update_callback = DigitUpdate<kPlace>,
     };
 }
 
-constinit StringElement DigitThousands = DigitString(0, ThousandsChildren, DigitUpdateThousands);
-constinit StringElement DigitHundreds = DigitString(1, HundredsChildren, DigitUpdateHundreds);
-constinit StringElement DigitTens = DigitString(2, TensChildren, DigitUpdateTens);
-constinit StringElement DigitOnes = DigitString(3, OnesChildren, DigitUpdateOnes);
+constinit StringElement DigitStrings[kDigitCount] = {
+    DigitString<0>(),
+    DigitString<1>(),
+    DigitString<2>(),
+    DigitString<3>(),
+};
 
 constexpr IconElement Icon(int32_t first_image, Point position, uint32_t image_count, ElementHeader** children,
                            ChainPosition chain, IconCallback update) {
@@ -122,30 +126,17 @@
     return 13.0;
 }
 
-double ShowDigit(StringElement* element, double digit) {
-    double shown = TruncateToInt32(digit);
-    WriteRealText(element->text, "%1.0f", shown);
-    return shown;
-}
-
-double __stdcall DigitUpdateThousands(StringElement* element) {
-    double code = TransponderCode;
-    return ShowDigit(element, (code - fmod(code, 1000.0)) / 1000.0);
-}
-
-double __stdcall DigitUpdateHundreds(StringElement* element) {
-    double code = TransponderCode;
-    return ShowDigit(element, (fmod(code, 1000.0) - fmod(code, 100.0)) / 100.0);
-}
-
-double __stdcall DigitUpdateTens(StringElement* element) {
-    double code = TransponderCode;
-    return ShowDigit(element, (fmod(code, 100.0) - fmod(code, 10.0)) / 10.0);
-}
-
-double __stdcall DigitUpdateOnes(StringElement* element) {
-    double code = TransponderCode;
-    return ShowDigit(element, fmod(code, 10.0));
+// Shows the code's digit at one place. The thousands have no place above them,
+// so they are not cut to one digit: a code longer than four digits shows all
+// its leading digits there (10234 gives 10, 2, 3, 4).
+template <int kPlace>
+double __stdcall DigitUpdate(StringElement* element) {
+    int32_t digit = TransponderCode / kPlaceValues[kPlace];
+    if constexpr (kPlace > 0) {
+        digit %= 10;
+    }
+    WriteRealText(element->text, "%1.0f", digit);
+    return digit;
 }
 
 // Lit while an accepted press's period runs, in any position but OFF.
